In the lapisian mixing window, the only way to take a placed lapisian back out without closing the window is to drag it off its slot. A right click on it does nothing, although a right click in the inventory is enough to put one in. Let a right click on the filled material slot empty it and free the item in the inventory, without disturbing a drag in progress.

HandleMouse is driven by the left button alone. Once the branch for a pressed left button is passed, anything that is not a left release returns 0, so a right click over the material slot falls out there and the lapisian stays. The only gesture handled for removal is dragging a slot off its own square and releasing it. That is lopsided, because the inventory sends a right-clicked item to this window as a place notice, so putting a lapisian in takes one click and taking it out takes a drag.

I put the new check directly before the LeftReleased test, after the branch for a fresh left press has already returned. It calls ClearSlot(kMaterialSlot), the same function the drag-off path uses, so the slot is emptied and the inventory is told to unlock the item in one step. Calling Clear on the slot itself would be shorter, but it would leave the item marked as in use in the inventory. I limit the gesture to the material slot, since that is the one the player fills; a right click on the result cell keeps doing what it does now.

The condition goes into a small helper beside ModeHasWindow. It requires the left button to be fully up, a fresh right press, a filled slot and the mouse inside the cell. The left-button part matters most: if the left button is released in the same frame as the right press, the release must still reach the code below that finishes the drag. FreshRight compares with the previous state, so holding the right button does not trigger it again. I also set m_DragIndex to kNoDrag, because with the left button up no slot is really being dragged, and an index left over from a missed release should not outlive the item.

Take a filled material slot whose cell starts at screen position (620, 222), with the mouse at (630, 230), the left button up and the right button just pressed. Today LeftReleased is false, HandleMouse returns 0 and the slot stays filled. With the change the slot is emptied, the unlock notice is queued and HandleMouse returns 1. If the left button is held during the same right press, the helper returns false, and the function still returns 0 with the slot untouched.

A test should pin down both of those cases, and check that the unlock notice names the bag and slot the lapisian came from. It should also cover a right click on an empty material slot, which must queue no notice, and a right press in the frame of a left release, which must still end the drag as before. The mix button probably needs nothing extra, as Update enables it from the slot's filled flag. The comment at the top of the file describes how items come in, so I extend it to say how the material goes out again.

@@ -3,8 +3,9 @@
  * level table and tells the inventory which item calls the window; OnNotice then opens it or
  * places an item, and HandleInput takes items dragged from the inventory. Both ways in pass
  * through ClassifyLapisian, which leaves the need and the material's type and id in members that
- * the slot, the preview and the request use. The shared UI mode ties it together: Open claims it,
- * and Update closes the window once it has changed.
+ * the slot, the preview and the request use. The material goes out again when it is dragged off
+ * its slot or right-clicked there. The shared UI mode ties it together: Open claims it, and Update
+ * closes the window once it has changed.
  */
 #include "ui/item/perfect_rapisian_mix.h"
 
@@ -51,6 +52,16 @@
 // Modes 12..130 whose window takes the item hand-overs keep this window shut (its own included).
 bool ModeHasWindow(int32_t mode) {
     return mode - 12 >= 0 && mode - 12 <= 118 && GetSlotNoticeKind(mode) != kNoWindowKind;
+}
+
+// A fresh right click on the cell of a filled slot. It counts only while the left button is fully
+// up: a held or just released left button may belong to a drag, and that release still has to
+// reach the code that ends the drag.
+bool RightClickedFilled(const ITEM_WORK_SLOT& s, int32_t windowX, int32_t windowY) {
+    if (g_Input.m_nLButton != kButtonUp || !FreshRight()) {
+        return false;
+    }
+    return s.filled != 0 && s.MouseInCell(windowX, windowY);
 }
 
 }  // namespace
@@ -300,6 +311,15 @@
         m_DragIndex = under >= 0 ? under : kNoDrag;
         return under >= 0 ? 1 : 0;
     }
+    // A right click takes the material back out, as a right click in the inventory puts it in.
+    // ClearSlot also unlocks the item there.
+    if (RightClickedFilled(m_Slots[kMaterialSlot], m_nX, m_nY)) {
+        ClearSlot(kMaterialSlot);
+        // With the left button up no slot is really being dragged; an index left over from a
+        // missed release must not outlive the item.
+        m_DragIndex = kNoDrag;
+        return 1;
+    }
     if (!LeftReleased()) {
         return 0;
     }
